The constant dialog and the coordinate dialog accept plain numbers only. A length of ten thirds of a centimetre or a coordinate of -1/7 has to be worked out elsewhere and typed in rounded, and typing 10/3 just brings up the invalid-value message. The number fields of both dialogs should also accept a calculation with +, -, *, /, the colon as a division sign, and parentheses, with comma or full stop as decimal separator. Plain numbers must keep their present values. Faulty calculations, including division by zero, should be refused the way bad numbers are today.

Both OK handlers hand the text of a field to ReadUserNumber, which passes it to StrToFloatTolerant and turns any std::exception into false. By its contract, StrToFloatTolerant converts one number with optional blanks around it and throws EConvertError for anything else. A text with an operator in it can therefore never get through, and the user sees CommandTexts::InvalidValue.

For a geometry program this is a real gap, because many useful lengths and coordinates have no finite decimal form. A user who wants 10/3 has to calculate it elsewhere and type 3,3333, and the drawing then carries the rounding error. The dialog could do the division itself in full double precision.

The first question is where the calculation should be understood. Extending ReadUserNumber looks tempting, because both handlers already call it. However, it is declared in the header as a function that returns false when the text is no number, and other code probably relies on that. I leave its behaviour alone and put the new reading behind a file-local helper, ReadField, which only these two dialogs use. One sentence in the comment above ReadUserNumber records this division of work.

The second question is how to evaluate the text. The program has a term dialog, so there is probably a term evaluator somewhere, but I would have to check its interface and its error behaviour. It may also accept references to drawing objects, which make no sense in a field that wants a fixed number. Four operators, signs and parentheses need only a small recursive-descent reader, so I write a local class, TCalculation. Its Sum, Product, Factor and Number each return bool and fill a double, as ReadUserNumber already does.

The order of attempts matters for compatibility. ReadField calls ReadUserNumber on the whole text first and tries TCalculation only when that fails. Whatever is accepted as a number today therefore keeps exactly its present value, including any notation that StrToFloatTolerant knows and my reader does not. The new code only ever sees texts that lead to the message box at present.

Take 10/3 in the constant dialog. Today ReadUserNumber returns false, the message box appears, the focus returns to FEdit1 and Value stays as it was. With the new reading, the first attempt fails in the same way, then Product reads 10, takes the slash, reads 3 and yields 3.333… in double precision. AtEnd confirms that nothing is left over, and the handler goes on to assign Value.

The text 2*(1,5+4) shows that precedence and the comma work together. Factor reads 2, Product takes the asterisk, and the next Factor takes the opening parenthesis and calls Sum, which gives 5.5, so the result is 11. Each operand goes through ReadUserNumber, so the comma and the full stop are treated just as they are in a plain number. Subtraction and division work from the left because both are loops: 5-2-1 gives 2, not 4.

The colon counts as division because German users commonly write it that way, and it has no other meaning in these fields. A sign may stand before any factor, so both -1/7 and 2*-3 are readable. Blanks are skipped between tokens but never joined across: in "1 1/2" the reader stops after the first 1, finds text left over and refuses it. I prefer that to guessing between a mixed number and a typing slip.

Division by zero needs an explicit check, since an infinite length or coordinate would be useless in a drawing. Product refuses a divisor equal to 0, whether it is typed directly or results from parentheses, as in 1/(2-2). Overflow is the other way to leave the usable range, so Sum and Product each return std::isfinite of their result. Checking at both levels also prevents an overflowed divisor inside parentheses from quietly turning the quotient into 0. This is what brings in the cmath header.

Recursion needs a bound too. Every opening parenthesis and every leading sign goes one level deeper, and a long run of them pasted into a field could exhaust the stack. Read therefore refuses texts longer than kMaxCalculationLength, which is 200 characters. That is far more than anyone types as a length, and it is simpler than keeping a depth counter. The limit does not affect plain numbers, since they are tried before TCalculation is asked.

The failure path is the same in both handlers: show the InvalidValue message, then set the focus on the offending field. Since both have to switch to the new reading anyway, I move that path into ReadField, with the message still first and the focus second. Without this, the choice between number and calculation and the reaction to failure would stand in two places and could drift apart.

In the coordinate dialog the loop over the two fields, with its target reference, then becomes two calls joined by a logical or. Short-circuit evaluation keeps the present order: FEdit2 is read only when FEdit1 succeeds, so one OK press shows at most one message and the focus goes to the first bad field. With 3/2 in FEdit1 and abc in FEdit2, today's code already stops at the first field. The new code reads x as 1.5, refuses abc, moves the focus to FEdit2 and leaves X and Y untouched.

A refused calculation may already have written an intermediate value into the variable it was given: 10/0 leaves 10 there. This does no harm, because both handlers pass local variables and copy them to Value, or to X and Y, only after every read has succeeded. I state it in the comment on ReadField, because ReadUserNumber makes a stronger promise about its output and a later reader might assume the same here.

Tests should drive both dialogs through OKBtnClick with a platform that records messages. The accepted cases are 10/3, 1:4, 2*(1,5+4), 5-2-1 and -1/7, each compared with the value computed in C++. The refused cases are 1/0, 1/(2-2), 2*, (1+2 and 1 1/2, each with exactly one InvalidValue message and the old result intact. Plain entries such as 1,5 and 1.5 should still give 1.5, and ReadUserNumber itself should still return false for 10/3. For the coordinate dialog, the case of 3/2 and abc pins down both the focus and the unchanged X and Y.

@@ -1,4 +1,5 @@
-// The constant dialog and the coordinate dialog: their fields, OK with the number check, Abbrechen.
+// The constant dialog and the coordinate dialog: their fields, OK, which reads a number or a
+// calculation such as "10/3" from each field, and Abbrechen.
 #include "ui/dialogs/input_dlgs.h"
 
 #include <QGridLayout>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "kernel/utility.h"
 #include "platform/platform.h"
@@ -43,11 +45,99 @@
     return row;
 }
 
+// The longest text read as a calculation. Each parenthesis and each sign costs a level of
+// recursion, so the limit also bounds the stack that a pasted text can use.
+constexpr int kMaxCalculationLength = 200;
+
+// Works out a calculation with + - * / : and parentheses, such as "10/3" or "2*(1,5+4)"; ':' divides
+// like '/'. Blanks may stand between the parts. Each reader below starts at FPos, moves it past what
+// it has read and returns false when the text does not fit.
+class TCalculation {
+public:
+    explicit TCalculation(const QString& text) : FText(text) {}
+
+    // False when the text is no calculation, divides by zero or leaves the range of a double; value
+    // may then hold an intermediate result.
+    bool Read(double& value) {
+        return FText.size() <= kMaxCalculationLength && Sum(value) && AtEnd();
+    }
+
+private:
+    bool AtEnd() {
+        while (FPos < FText.size() && FText.at(FPos).isSpace()) ++FPos;
+        return FPos == FText.size();
+    }
+
+    // Moves past c if it comes next.
+    bool Take(char c) {
+        if (AtEnd() || FText.at(FPos) != QLatin1Char(c)) return false;
+        ++FPos;
+        return true;
+    }
+
+    bool Sum(double& value) {
+        if (!Product(value)) return false;
+        while (true) {
+            const bool minus = Take('-');
+            if (!minus && !Take('+')) return std::isfinite(value);
+            double right = 0;
+            if (!Product(right)) return false;
+            value = minus ? value - right : value + right;
+        }
+    }
+
+    bool Product(double& value) {
+        if (!Factor(value)) return false;
+        while (true) {
+            const bool divide = Take('/') || Take(':');
+            if (!divide && !Take('*')) return std::isfinite(value);
+            double right = 0;
+            if (!Factor(right) || (divide && right == 0)) return false;
+            value = divide ? value / right : value * right;
+        }
+    }
+
+    bool Factor(double& value) {
+        if (Take('-')) {
+            if (!Factor(value)) return false;
+            value = -value;
+            return true;
+        }
+        if (Take('+')) return Factor(value);
+        if (Take('(')) return Sum(value) && Take(')');
+        return Number(value);
+    }
+
+    // An unsigned number; ReadUserNumber decides whether its digits and separators make sense.
+    bool Number(double& value) {
+        if (AtEnd()) return false;
+        const QString numberChars = QStringLiteral("0123456789.,");
+        const int start = FPos;
+        while (FPos < FText.size() && numberChars.contains(FText.at(FPos))) ++FPos;
+        return FPos > start && ReadUserNumber(FText.mid(start, FPos - start), value);
+    }
+
+    const QString FText;
+    int FPos = 0;
+};
+
+// Reads one field for OK. The plain number is tried first, so whatever ReadUserNumber accepts keeps
+// its value; only a text it refuses is worked out as a calculation. When both fail, the message box
+// comes first, and the focus then goes back to the field so the user can correct it. value is
+// meaningful only after true.
+bool ReadField(TPlatform& platform, QLineEdit* field, double& value) {
+    const QString text = field->text();
+    if (ReadUserNumber(text, value) || TCalculation(text).Read(value)) return true;
+    platform.MessageBox(CommandTexts::InvalidValue, TMsgType::Error, TMsgButtons::Ok);
+    field->setFocus();
+    return false;
+}
+
 } // namespace
 
 // Any std::exception from StrToFloatTolerant counts as "no number". Because the throw comes before
 // the assignment, value is written only on success, and a failed read leaves the caller's variable
-// as it was.
+// as it was. It reads plain numbers only; calculations typed into a field are left to ReadField.
 bool ReadUserNumber(const QString& text, double& value) {
     try {
         value = StrToFloatTolerant(text.toStdString());
@@ -92,13 +182,8 @@
 
 void TKonstEingabeDlg::OKBtnClick() {
     double v = 0;
-    // On a bad number the dialog stays open and Value keeps its previous number. The message box
-    // comes first, and the focus then goes back to the field so the user can correct it.
-    if (!ReadUserNumber(FEdit1->text(), v)) {
-        FPlatform.MessageBox(CommandTexts::InvalidValue, TMsgType::Error, TMsgButtons::Ok);
-        FEdit1->setFocus();
-        return;
-    }
+    // On a bad entry the dialog stays open and Value keeps its previous number.
+    if (!ReadField(FPlatform, FEdit1, v)) return;
     // Value is assigned only after a successful read and just before accept, so a caller that
     // reads Value after a rejected run sees the old number.
     Value = v;
@@ -147,18 +232,11 @@
 void TKoordEingabeDlg::OKBtnClick() {
     double x = 0;
     double y = 0;
-    // Each field is read in turn; the focus goes to the first that holds no number.
-    for (QLineEdit* field : {FEdit1, FEdit2}) {
-        // target is bound to x or y according to which field this is. Example: with "1,5" in Edit1
-        // and "abc" in Edit2, x becomes 1.5, the second read fails, the focus goes to Edit2, and X
-        // and Y are left unchanged, because they are assigned only after both reads succeed.
-        double& target = field == FEdit1 ? x : y;
-        if (!ReadUserNumber(field->text(), target)) {
-            FPlatform.MessageBox(CommandTexts::InvalidValue, TMsgType::Error, TMsgButtons::Ok);
-            field->setFocus();
-            return;
-        }
-    }
+    // Each field is read in turn; the focus goes to the first that holds neither a number nor a
+    // calculation. Example: with "3/2" in Edit1 and "abc" in Edit2, x becomes 1.5, the second read
+    // fails, the focus goes to Edit2, and X and Y are left unchanged, because they are assigned
+    // only after both reads succeed.
+    if (!ReadField(FPlatform, FEdit1, x) || !ReadField(FPlatform, FEdit2, y)) return;
     X = x;
     Y = y;
     accept();
